The command-line fuzz target compares the names that come back from the parser only when every NUL-separated part of the input happens to be a well-formed switch. Most inputs miss that form, so they exercise the text reading but not the round trip of batch, profile and log file names. Please let every input also drive a run with well-formed switches, including names that contain blanks, slashes, colons or text that looks like another switch. Inputs must still be tried as raw command text and as NUL-separated arguments, and the existing checks must stay as strict as they are.

The entry point uses each input twice: `CheckAnyText` takes it as the command text itself, and `CheckArguments` cuts it at NUL bytes and treats the parts as program arguments. The second use contains the valuable check, namely that batch, profile and log come back from `ParseParams` as they were given. That check sits behind `if (!allSwitches) return;`, so it runs only when every single part passes `IsNameSwitch`.

`IsNameSwitch` is right to be strict, because an expected answer is only defined for arguments with a slash, a known letter, a colon and a name free of quotes. The problem is how rarely a mutated input meets that form. Take the input `/b:x`, a NUL byte, then `/l:y`. Today it splits into two switches and the names are compared. Change the second slash to a dot and the second part is no longer a switch, so the function returns before comparing anything, although the first argument is still good.

The need, then, is arguments that are well formed by construction, with the input deciding only their content. `Fuzzinput.h` already provides `TFuzzInput` for this kind of work: `Choice` picks one of a number of options, `Flag` gives a yes or no, and `Bytes` takes a short string with its length in front. When the data runs out it returns 0 or an empty string, so every input, even an empty one, yields some list of switches.

I considered loosening the gate so that the good switches in a mixed list are still compared. That would require predicting how the parser treats a malformed argument beside a good one, and nothing here defines that. I also prefer not to replace the NUL splitting, because any saved inputs would lose their present meaning and arbitrary arguments would go untested. So the new reading is a third use of the same bytes, and the two existing ones stay.

To share the checking code, `CheckArguments` takes a finished vector of arguments, and the splitting moves into `SplitArguments` with the same loop. `MakeSwitches` is the other source of arguments. It makes one to six switches and stops early once the input is used up; otherwise the zeros returned by an exhausted input would append empty `/b:` switches that could overwrite a batch name read earlier. The letters come from one `SwitchLetters` constant that `IsNameSwitch` uses too, so the generator and the gate cannot drift apart.

Purely random names would seldom contain the sequences that matter to this parser. `CommandTextFromArguments` quotes an argument that holds a blank after its switch, so the interesting names are those with blanks and those that contain something like ` /p:`. `MakeName` therefore joins up to four pieces, each either raw input bytes or one of seven short texts such as a blank, a colon or ` /l:`. These stay within what the target already demands of the parser, since any name without a quote passes `IsNameSwitch` today.

Two bytes have to be kept out of the raw pieces. A quote would make `IsNameSwitch` reject the argument, and a NUL would end the C string passed through `argv`, so the name compared later would be longer than the one the program received. Dropping both as the name is built is simpler than discarding the whole input. Empty names remain possible and are worth keeping: an empty input gives the single argument `/b:`, which passes the gate because it has exactly three characters. The expected result for such a short text probably differs from an ordinary run, but the existing expectation code already has to answer for that same argument when it comes from the splitting.

A longer example shows the difference. Take the bytes 01 00 02 00 01 61 01 05 04 01 00 01 7A in hexadecimal. Today they split at three NULs into four parts, none of which starts with a slash, so no names are compared. With `MakeSwitches`, the first byte allows two switches. The first becomes `/b:a /p:`, built from the raw byte `a` and the piece ` /p:`, and the second becomes `/l:z`. The check then requires the batch `a /p:`, an empty profile and the log `z`, which fails if the text inside the quotes is ever read as a profile switch.

There is one way this could quietly lose its worth: if a later change to the generator produced an argument that the gate rejects, `CheckArguments` would return early and the target would look healthy while checking nothing. To prevent that, `CheckArguments` returns whether the arguments were all switches, and the entry point requires true for the made ones. For the split arguments the result is ignored, because a false there is normal.

The other calls keep their order, and the made switches come last, so an input that fails today still fails at the same check first. The cost is at most six short arguments per input, which is small beside parsing the whole input as text. The comment at the top of the target should describe the three readings, because whoever studies a failing input needs to know that the same bytes are interpreted in more than one way. No separate test is needed, since the target is itself the test; a replay over a few short inputs, including the empty one, should still confirm that the made switches pass.

@@ -1,5 +1,7 @@
 // The command line: any command text is read without harm, and arguments made of
-// switches come back from the command text made of them as they were given.
+// switches come back from the command text made of them as they were given. Each input is
+// used three times: as the command text, as arguments between NUL bytes, and as the
+// choices from which well-formed switches are made.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,20 +53,59 @@
   return expected;
 }
 
+// The letters that a switch with a name can have.
+constexpr std::string_view SwitchLetters = "bBpPlL";
+
 bool IsNameSwitch(std::string_view argument) {
   return argument.size() >= 3 && argument[0] == '/' &&
-         std::string_view("bBpPlL").find(argument[1]) != std::string_view::npos && argument[2] == ':' &&
+         SwitchLetters.find(argument[1]) != std::string_view::npos && argument[2] == ':' &&
          argument.find('"') == std::string_view::npos;
 }
 
-void CheckArguments(std::string_view data) {
-  // The arguments are the parts of the input between NUL bytes, after the program's name.
+// The arguments as the parts of the input between NUL bytes.
+std::vector<std::string> SplitArguments(std::string_view data) {
   std::vector<std::string> arguments;
   for (std::size_t start = 0; start <= data.size();) {
     const std::size_t end = std::min(data.find('\0', start), data.size());
     arguments.emplace_back(data.substr(start, end - start));
     start = end + 1;
   }
+  return arguments;
+}
+
+// A name of up to four pieces, each one raw bytes of the input or a text that the parser
+// could take for syntax. Quotes and NUL bytes are left out: IsNameSwitch refuses the
+// first, and the second would end the argument early.
+std::string MakeName(TFuzzInput& input) {
+  static constexpr std::string_view Telling[] = {" ", "  ", "/", ":", " /b:", " /p:", " /l:"};
+  std::string name;
+  const int pieces = input.Choice(5);
+  for (int i = 0; i < pieces; ++i) {
+    if (input.Flag()) {
+      name += Telling[input.Choice(static_cast<int>(std::size(Telling)))];
+      continue;
+    }
+    for (const char c : input.Bytes(8))
+      if (c != '"' && c != '\0') name += c;
+  }
+  return name;
+}
+
+// One to six well-formed switches, fewer than chosen when the input is used up.
+std::vector<std::string> MakeSwitches(TFuzzInput& input) {
+  const auto most = static_cast<std::size_t>(1 + input.Choice(6));
+  std::vector<std::string> arguments;
+  do {
+    const int choice = input.Choice(static_cast<int>(SwitchLetters.size()));
+    const char letter = SwitchLetters[static_cast<std::size_t>(choice)];
+    arguments.push_back(std::string("/") + letter + ":" + MakeName(input));
+  } while (arguments.size() < most && !input.Rest().empty());
+  return arguments;
+}
+
+// Checks the arguments, put after the program's name. Returns whether all of them were
+// switches, which is when the names are compared too.
+bool CheckArguments(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv{"qln"};
   bool allSwitches = true;
   for (const std::string& argument : arguments) {
@@ -73,7 +114,7 @@
   }
   const std::string text = CommandTextFromArguments(static_cast<int>(argv.size()), argv.data());
   CheckAnyText(text);
-  if (!allSwitches) return;
+  if (!allSwitches) return false;
   const TExpected expected = Expect(arguments, text);
   std::string batch, profile, log;
   const TParamsResult result = ParseParams(text, batch, profile, log);
@@ -81,6 +122,7 @@
   if (result == TParamsResult::Run)
     Check(batch == expected.Batch && profile == expected.Profile && log == expected.Log,
           "the names come back as they were given");
+  return true;
 }
 
 }  // namespace
@@ -89,6 +131,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   qln::fuzz::CheckAnyText(std::string(input));
-  qln::fuzz::CheckArguments(input);
+  qln::fuzz::CheckArguments(qln::fuzz::SplitArguments(input));
+  qln::fuzz::TFuzzInput choices(data, size);
+  const bool compared = qln::fuzz::CheckArguments(qln::fuzz::MakeSwitches(choices));
+  qln::fuzz::Check(compared, "the made arguments are all switches");
   return 0;
 }
